Colour resolution to at most 8 bits with a computed palette fills the free slots of the palette the caller passes. If the run then fails, for example because the row callback stops it, those slots stay filled although there is no result, so a second attempt starts from a different palette. And when the caller passes the source bitmap's own palette, the source's pixels are read through the filled slots and come out in wrong colours. A failed run should leave the free slots as they were, and the source should be converted with its original colours. Successful runs should still hand back the filled palette.

The run in this file promises to leave things alone when it fails. `Target` saves the destination record and writes it back unless `keep()` was called. The caller's palette gets no such care. `choosePalette` is called near the top of `run`, and for a computed palette it fills the free slots of `r.pPalette` as soon as it succeeds. Everything that can fail afterwards, from the copy callback and the allocation to the rows and the extra data, returns with those slots already overwritten.

This matters because the fourth byte of an entry is its role, and bit 1 marks a free slot. Once a slot is filled, it probably no longer carries that bit. A caller who stops a run and then tries again with the same array would then be asking for something else: slots that were open to the best colours now count as fixed ones. The second result is bound to colours that were computed for a run that produced nothing.

Take a 2-bit run with four entries, where entry 0 is fixed black and entries 1 to 3 have a fourth byte of 2. The row callback returns -77 on the first row. With the present lines the caller gets -77, and entries 1 to 3 hold computed colours. With the new lines the caller still gets -77, but entries 1 to 3 have their old colours and their fourth byte of 2 again, so a retry sees three free slots.

The second problem has the same cause, which is that the slots are filled before the rows are read. Nothing stops a caller from passing the source's own `pPalette`, with some entries marked free, in order to keep the others in place. `choosePalette` then writes into the very table that explains the source's pixels. Later `fillTarget` takes `PaletteOf(src).entries`, and by then that table holds the new colours in the freed slots.

For example, an 8-bit source has pure red in entry 200, that entry is marked free, and the palette is passed back for an optimised run at 8 bits. Suppose the best palette puts a dark green into slot 200. Today a pixel with index 200 is looked up after the fill, so it is converted as dark green. With the change it is looked up in a copy taken before the fill, so it is converted as red and goes to whatever entry is nearest to red.

One way out would be to give `choosePalette` a scratch array and to copy the result to the caller only on success. That would solve both problems at once, but it changes when the caller sees the filled palette. Today the slots are filled before the first row reaches the callback, and a callback may well read the array to make sense of the indices in that row. I don't want to move that moment, so the fill stays early and failure undoes it.

That is also the pattern that `Target` already sets: save first, restore in the destructor, and call `keep()` on success. So I add a small class, `CallerSlots`, that works the same way for the palette. Being a local of `run`, it covers every early return without touching any of them, including a failure of `choosePalette` itself, where restoring simply writes the same values again.

`CallerSlots` only acts when the palette is one that gets filled. The fixed palette, the web palette and a user palette are choices that only read the caller's entries or ignore them, so nothing is saved for them. That also avoids reading `uColors` entries from an array that the run has no use for. Above 8 bits no palette is chosen, so nothing is saved there either. The count is bounded by `kMostColors`, the size of the saved array.

When it restores, it writes only the entries whose saved fourth byte has bit 1 set. Those are the free slots, and the fixed entries are not supposed to change anyway. Writing back the whole array would give the same values, but it would also store into entries that the caller declared fixed and that the library otherwise leaves untouched. An array without free slots is therefore never written to by this guard.

For the source's colours I add `SourceColors`. If the palette about to be filled is the source's own, it copies the entries that the source's depth can index and points `src.pPalette` at the copy. `src` is already a private copy of the caller's record, so the caller doesn't see this pointer change in his own record. Redirecting the pointer is better than passing a saved table to `fillTarget`, because the dither is started on `src` as well and takes the source's palette from the record.

The redirected pointer must not reach the code that frees the source. In the in-place case `takePlace` hands `src` to `R_FreeBitmap`, and the palette there has to be the block that the bitmap owns, not an array on the stack. So the original pointer is given back directly before `takePlace`. On all other ways out `src` is just a local record that nobody frees, so giving it back there is unnecessary. The two guards are declared before `CopyState`, so the copy is still closed while the redirected table is alive.

There are two places where a run succeeds. With a null destination `run` returns 1 as soon as the rows have been heard, and that return has to keep the slots too, or callers who only want the rows would lose the palette that belongs to them. The other place is the end of `run`, beside `target.keep()`. I don't keep the slots right after `fillTarget`, because copying the extra data can still fail, and then the palette has to go back like the record.

In place with the source's own palette, failure and success both need a look. On failure the source has not been freed, so the slots are written back into a live block and the bitmap has its old colours again. On success the block is freed by `takePlace`, and `keep()` afterwards only clears a count, so nothing is written to freed memory. Results for callers who pass no palette, or a separate one, stay as they are when the run succeeds.

A test should run with fixed and free entries, stop from the row callback and compare the whole array with a copy made before. The same array should then give a successful run with the result of a fresh one, and that run should leave the slots filled, once with a destination and once without. A second test should mark an entry of an 8-bit source's palette as free, pass that palette, and compare the pixels with a run that was given a separate copy of it. It should do so both in place and into another record.

@@ -1,7 +1,8 @@
 // Colour resolution of one bitmap.
 //
 // The source is worked on through a copy of its record, so that the destination may be the very same record; that is
-// put back as it was when the run fails. Rows go from the source to the destination by address where both are flat.
+// put back as it was when the run fails, and so are the free slots of the caller's palette. Rows go from the source to
+// the destination by address where both are flat.
 #include <algorithm>
 #include <cstring>
 
@@ -83,6 +84,38 @@
     void keep() noexcept { m_bKept = true; }
 };
 
+// The free slots of the caller's palette, which choosePalette fills. They are put back as they were unless they are
+// kept.
+class CallerSlots {
+    RGBQUAD m_before[kMostColors];
+    RGBQUAD* m_pEntries = nullptr;
+    // The number of saved entries; 0 means that there is nothing to put back.
+    uint32_t m_nEntries = 0;
+
+public:
+    // r is settled. Only a computed palette is written to the caller's entries; the other choices read them at most,
+    // so nothing is saved for those.
+    explicit CallerSlots(const Resolution& r) noexcept {
+        constexpr uint32_t kNotComputed =
+            CRF_FIXEDPALETTE | CRF_USERPALETTE | CRF_NETSCAPEPALETTE | CRF_LOGICALPALETTE;
+        if (!r.isPaletted() || !r.pPalette || (r.choice() & kNotComputed)) return;
+        m_pEntries = r.pPalette;
+        m_nEntries = std::min<uint32_t>(r.uColors, kMostColors);
+        std::copy_n(m_pEntries, m_nEntries, m_before);
+    }
+    CallerSlots(const CallerSlots&) = delete;
+    CallerSlots& operator=(const CallerSlots&) = delete;
+    // Bit 1 of the fourth byte marks a free slot. Fixed entries are not written to.
+    ~CallerSlots() {
+        for (uint32_t i = 0; i < m_nEntries; ++i)
+            if (m_before[i].rgbReserved & 2) m_pEntries[i] = m_before[i];
+    }
+    // The caller's entries if their free slots are going to be filled, else null.
+    const RGBQUAD* entries() const noexcept { return m_pEntries; }
+    // run calls this only where it succeeds.
+    void keep() noexcept { m_nEntries = 0; }
+};
+
 // The callbacks' part in a copy. bReplace: the copy takes the place of the source.
 class CopyState {
     BITMAPRECORD& m_src;
@@ -288,7 +321,8 @@
     RGBQUAD entries[kMostColors];
     const bool bTable = src.BitsPerPixel <= 8;
     // Sources of 8 bits or fewer are converted through a local copy of all kMostColors entries of
-    // their palette.
+    // their palette. Where the caller gave that very palette to be filled, src points at the colours from before the
+    // fill, see SourceColors.
     if (bTable) std::copy_n(PaletteOf(src).entries, kMostColors, entries);
     MatchTree tree;
     const MatchCell* pTree = nullptr;
@@ -300,7 +334,30 @@
     return lockSrc.release(lockDst.release(resolveRows(src, dst, resolve, sink)));
 }
 
-// The source's place is taken: what travels on goes to the destination, the rest is freed. Cannot fail.
+// The colours of a source whose own palette is the one that the caller wants filled. The pixels mean the colours from
+// before the fill, so the source's record points at a copy of them during the run.
+class SourceColors {
+    BITMAPRECORD& m_src;
+    RGBQUAD* m_pOwn;
+    RGBQUAD m_entries[kMostColors];
+
+public:
+    // pFilled, the entries that are going to be filled, may be null.
+    SourceColors(BITMAPRECORD& src, const RGBQUAD* pFilled) noexcept : m_src(src), m_pOwn(src.pPalette) {
+        if (!pFilled || m_pOwn != pFilled || src.BitsPerPixel > 8) return;
+        std::copy_n(m_pOwn, size_t(1) << src.BitsPerPixel, m_entries);
+        src.pPalette = m_entries;
+    }
+    SourceColors(const SourceColors&) = delete;
+    SourceColors& operator=(const SourceColors&) = delete;
+    // Needed before the source is freed: the copy is no block of the bitmap's.
+    void giveBack() noexcept {
+        if (m_src.pPalette == m_entries) m_src.pPalette = m_pOwn;
+    }
+};
+
+// The source's place is taken: what travels on goes to the destination, the rest is freed. Cannot fail. The source's
+// palette must be its own block again.
 void takePlace(BITMAPRECORD& dst, BITMAPRECORD& src) noexcept {
     // These members are moved rather than shared: nulling them in the source keeps releaseAll and
     // R_FreeBitmap from releasing what the destination now holds.
@@ -323,6 +380,9 @@
     // The source starts without the caller's dither data; that data is given back only on the
     // in-place path, so that it can be stopped there.
     void* const pDitherBefore = std::exchange(src.pDitherData, nullptr);  // a run of the caller's own
+    // Both of these save what they need before choosePalette fills the free slots of the caller's palette.
+    CallerSlots slots(r);
+    SourceColors colors(src, slots.entries());
     ChosenPalette palette;
     // The palette is chosen before the destination is touched, so a failure here leaves the
     // caller's records as they were.
@@ -348,8 +408,12 @@
     // The copy is closed before the grey range and the extra data are handled, and before the
     // source's place can be taken.
     copy.end();
-    // The rows have reached the callback, and there is no record to keep.
-    if (!pDst) return 1;
+    // The rows have reached the callback, and there is no record to keep, but the palette that the rows refer to is
+    // the caller's.
+    if (!pDst) {
+        slots.keep();
+        return 1;
+    }
     // The grey range is refreshed only after every row has been written.
     if (dst.Order == ORDER_GRAY)
         if (const int32_t n = refreshGrayRange(dst); n != 1) return n;
@@ -361,8 +425,11 @@
         // Any dithering the caller had running on the source is stopped before the source is
         // freed.
         R_StopDithering(&src);
+        colors.giveBack();
         takePlace(dst, src);
     }
+    // Nothing can fail any more, so the record and the filled slots both stay.
+    slots.keep();
     target.keep();
     return 1;
 }
